When the command counter shared by a movie's drawings is at its cap, a `Drawing` drops refused commands completely, including the pen position and line style they carry. If another drawing then gives commands back, this one resumes from stale state: it strokes from a point the script has already left, or in a style the script has replaced. Refused commands should still add no geometry, but later accepted segments should start at the pen position and use the line style the script last set, and `EndFill` should close from that pen position. Results below the caps must not change.

`Charge` returns false in two situations: when the drawing has used its own `kMaxCommands`, or when the shared counter has reached `kMaxSharedCommands`. Its comment says that the caller then does nothing, and `SetLineStyle`, `SetLineFill`, `MoveTo`, `LineTo` and `CurveTo` all take that literally by returning at once. For the drawing's own cap this is harmless, because `commands_` only grows until `Clear`, so no later segment of that outline can be accepted.

The shared cap behaves differently, because it can open again without this drawing doing anything. `shared_` points at a counter for all of a movie's drawings, and another drawing returns its commands when it is cleared or destroyed. The next `LineTo` on this drawing is then accepted, but it works from a pen and a style that stopped following the script when the first command was refused. The failure shows up as a wrong picture, not merely as a missing piece.

Take a drawing with a line style set and the pen at (0,0). The shared counter reaches its cap, the script calls `MoveTo(500, 500)`, another drawing is cleared, and the script calls `LineTo(600, 500)`. At present the `MoveTo` returns early, so the segment runs from (0,0) to (600,500), a diagonal that the script never asked for, and its box spans x 0..600 and y 0..500. With the pen kept current, the segment runs from (500,500) to (600,500), and its box spans x 500..600 at y 500.

The caps exist to bound memory, so what I have to separate is the part of a command that stores something from the part that only updates scalar state. Moving the pen overwrites two floats. Setting a line style overwrites the single `line_` the drawing already holds, and a layer is only made from it when a stroke is drawn. Neither grows with the number of refused calls, so I can apply both at a cap without weakening the limit. Path segments and fill layers do grow, and they stay refused.

I also consider latching the refusal, so that a drawing which has been refused once ignores everything until `Clear`. That would avoid stale state too, but it needs a new member in the class declaration, and it would keep a clip from drawing after room has come back, which works today. Letting the state follow the script needs only the existing members and keeps the recovery.

For `SetLineStyle` and `MoveTo`, I call `Charge` for its accounting and ignore the result. Below the caps they cost one command exactly as before. `SetLineFill` still has to return early when there is no `line_`, and that path must remain uncharged, so the two halves of its combined condition come apart. Applying a refused style with no value matters as much as applying a new one: a script that switches stroking off at the cap must not see its later segments stroked in the old style.

`LineTo` and `CurveTo` need a real refusal branch. The end point has to be clamped before the charge, so that a refused infinite or NaN coordinate leaves the pen at the same value an accepted one would. The branch then stores the end point in `penX_` and `penY_` and sets `fillAtPen_` and `lineAtPen_` to false, as `MoveTo` does, because neither path ends at the pen any more. The next accepted segment therefore opens a new subpath there. Unlike `MoveTo`, the branch must leave `fillStartX_` and `fillStartY_` alone, since the outline still belongs to the same start point.

I could keep `fillAtPen_` true so that the fill contour stays connected across the gap, but that would run an edge from the last accepted point straight to the end of the next accepted segment. That is the same kind of invented line I want to remove from strokes. A separate subpath loses some of the filled area, which is a fair result for segments that really were refused.

Clearing `fillAtPen_` has a consequence in `EndFill`, whose closing line currently requires that flag. After a refused last segment the flag would be false and the closing line would be skipped even when there is room for it. Comparing the pen with the fill start is enough by itself: `BeginFill` and `MoveTo` put the two at the same point, so they differ only once a segment has moved the pen.

Suppose a stroked fill begins at (0,0), `LineTo(100, 0)` is accepted, `LineTo(100, 100)` is refused, and room returns before `EndFill`. Today the closing line goes from (100,0) back to (0,0), retracing the first edge. Afterwards it goes from (100,100) to (0,0), which is the closing side the script expects. If the closing `LineTo` is itself refused, it moves the pen to the start, but `EndFill` has saved the pen beforehand and puts it back, so a following fill still starts in the right place.

`BeginFill` needs no change in behaviour. It already ends the open fill before it asks for a charge, so a refused fill cannot leave later segments feeding the old one. Keeping the refused fill for later would mean storing it somewhere, so what follows is drawn without a fill, and I state that in its comment. The comment on `Charge` and the one at the top of the file also have to describe the new contract.

The refusal branches must not call `Changed`, because no geometry changes and a capped drawing should keep returning the same snapshot object from frame to frame. A test can pass its own counter, raise it by `kMaxSharedCommands`, issue a refused command, check that the snapshot and bounds are unchanged, lower the counter again and draw one segment. The bounds from the first example pin down `MoveTo`; similar cases should cover a refused `LineTo`, a refused `CurveTo`, a refused switch to no line style, and `EndFill` after a refused segment.

@@ -5,6 +5,10 @@
  * CurveTo adds one segment to whichever of the two is active and grows the bounds. EndFill closes
  * an open fill, and any change drops the cached snapshot so the next Snapshot copies the shape
  * anew.
+ *
+ * A command refused at a cap adds no geometry, but the pen and the line style still follow it. The
+ * shared counter gets room again when another drawing is cleared or destroyed, and the segments
+ * accepted from then on must start where the script has its pen, in the style it last set.
  */
 #include "swf/player/drawing.h"
 
@@ -83,8 +87,10 @@
 }
 
 bool Drawing::Charge() {
-  // Each accepted command costs one, whether or not it adds geometry; once either cap is reached
-  // the caller does nothing.
+  // Each accepted command costs one, whether or not it adds geometry. Once either cap is reached
+  // the caller must store nothing that grows with the number of calls: no layer and no segment.
+  // It still takes over the pen position or line style, because a refusal by the shared cap may be
+  // followed by accepted commands that depend on them.
   if (commands_ >= kMaxCommands || (shared_ && *shared_ >= kMaxSharedCommands)) return false;
   ++commands_;
   if (shared_) ++*shared_;
@@ -92,7 +98,8 @@
 }
 
 void Drawing::BeginFill(std::optional<FillStyle> fill, std::shared_ptr<ScriptBitmap> bitmap) {
-  // The open fill is ended even when the new fill is absent or refused.
+  // The open fill is ended even when the new fill is absent or refused. A refused fill is not kept
+  // for later, since it would need a layer: segments accepted after it are drawn unfilled.
   EndFill();
   if (!fill || !Charge()) return;
   ShapeLayer layer;
@@ -113,7 +120,10 @@
   // An open outline is closed with a line back to where the fill started,
   // stroked like the others; the pen stays where it was, so a following
   // beginFill starts there.
-  if (fillAtPen_ && (penX_ != fillStartX_ || penY_ != fillStartY_)) {
+  // The pen's position decides, not fillAtPen_: after a refused segment the fill path no longer
+  // ends at the pen, yet the outline is still open there. Without any segment since beginFill or
+  // moveTo, the pen is at the start and there is nothing to close.
+  if (penX_ != fillStartX_ || penY_ != fillStartY_) {
     // Example: a fill begun at (0,0) with lines to (100,0) and (100,100) gets a segment back to
     // (0,0), and the pen returns to (100,100).
     const float x = penX_, y = penY_;
@@ -130,14 +140,20 @@
 }
 
 void Drawing::SetLineStyle(std::optional<LineStyle> line) {
-  if (!Charge()) return;
+  // Charged while there is room, but taken over either way: otherwise strokes accepted later would
+  // be drawn in the style this call replaces, or drawn at all after a call that turns them off.
+  // Only the one current style is held, so refused calls do not add up.
+  Charge();
   line_ = std::move(line);
   // The next stroke opens a new layer with this style instead of extending the old one.
   lineLayer_ = -1;
 }
 
 void Drawing::SetLineFill(const FillStyle& fill) {
-  if (!line_ || !Charge()) return;
+  // Without a line style there are no strokes to fill, and the call costs nothing.
+  if (!line_) return;
+  // Taken over even when refused, like the style it belongs to.
+  Charge();
   line_->fill = fill;
   lineLayer_ = -1;
 }
@@ -169,7 +185,9 @@
 }
 
 void Drawing::MoveTo(double x, double y) {
-  if (!Charge()) return;
+  // The pen moves even when the command is refused: it stores nothing, and a segment accepted
+  // later must not start from the place the script has left.
+  Charge();
   penX_ = Clamp(x);
   penY_ = Clamp(y);
   // EndFill's closing segment goes back to the latest moveTo, not to where beginFill was called.
@@ -179,8 +197,16 @@
 }
 
 void Drawing::LineTo(double xIn, double yIn) {
-  if (!Charge()) return;
   const float x = Clamp(xIn), y = Clamp(yIn);
+  if (!Charge()) {
+    // The segment is lost but the pen still goes to its end. Both paths now stop short of the pen,
+    // so the next accepted segment opens a new subpath instead of bridging the gap. The fill's
+    // start stays, as the outline is the same one. No geometry changed, so the snapshot is kept.
+    penX_ = x;
+    penY_ = y;
+    fillAtPen_ = lineAtPen_ = false;
+    return;
+  }
   FloatRect seg;
   seg.Include(penX_, penY_);
   seg.Include(x, y);
@@ -201,8 +227,14 @@
 }
 
 void Drawing::CurveTo(double cxIn, double cyIn, double xIn, double yIn) {
-  if (!Charge()) return;
   const float cx = Clamp(cxIn), cy = Clamp(cyIn), x = Clamp(xIn), y = Clamp(yIn);
+  if (!Charge()) {
+    // As in LineTo: the curve is lost, the pen goes to its end point.
+    penX_ = x;
+    penY_ = y;
+    fillAtPen_ = lineAtPen_ = false;
+    return;
+  }
   FloatRect seg;
   seg.Include(penX_, penY_);
   // The control point counts too, so a curve's box may be larger than the curve.
